Opening a result screen can leave the player stuck. `showWinLayer` lets the HUD go and `showLoseLayer` hides it before either knows that its screen can be built, so a failed build leaves a finished level with no screen and no HUD. A second `showLoseLayer` call while the continue offer is open also stacks another offer on it.

Take the HUD away only once a screen is there to replace it. If the offer cannot be built, show the final failure screen. If no screen can be built, leave the HUD visible with a working back button. Open only one continue offer at a time.

Both openers take something away before they know that they can put something in its place. `showWinLayer` removes the HUD from its parent and calls `board->releaseHud()`, and only then creates the scene and the `WinLayer`. If either creation returns null, it writes an error line and returns, but by then the HUD has left the scene and the board has released it.

`showLoseLayer` has the same fault in a quieter form. It calls `setVisible(false)` on the HUD right after its guard, then creates either a `LoseLayer` or an `EndLayer` inside an `if`. A null result falls through both branches, so the function ends with the HUD hidden, no screen on the board and not even an error line.

This matters because the level is already over at that point. The back button lives on the HUD, and it opens the quit confirmation, which is the remaining way to leave a finished level. Without a result screen and without the HUD, the player looks at a board that offers no way on.

There is a second gap in `showLoseLayer`. Its guard looks for a child tagged `kLoseLayerTag`, which is 2549, but only the `LoseLayer` gets that tag. The offer goes in through the plain `addChild(offer)`, so the guard never finds it. The header promises that nothing happens while a failure screen is up, and that holds for the final screen but not for the offer.

The cure for the first fault is to change the order: build first, and touch the HUD only when there is something to show. For the win screen I want one helper, `buildWinScene`, that creates the scene and the layer, sets the board as the user object, adds the layer and returns the scene, or null if either part is missing. `showWinLayer` then has a single test to make, and the HUD removal and `releaseHud` follow it. The user object is still set before the scene is shown, which `WinLayer::onEnter` depends on.

Creating the `WinLayer` while the HUD is still attached is new, so I have to consider whether that can matter. The layer reads its board when it enters, and the new scene does not enter until the Director switches on a later frame, after the HUD is gone. Its `init` probably only loads the layout, though that is worth checking against the HUD's registration.

Keeping the HUD is not quite enough. `continueFromFail` does more than make the HUD visible: it also turns on touches for the HUD and for `Button_back`, which suggests that the end of a level probably turns them off. A visible HUD with a dead back button would leave the player just as stuck. I therefore move those three steps into a helper, `handBackHud`, which `continueFromFail` uses as before and which both openers call when they have nothing to show. It accepts a null HUD, so a board without one needs no separate test in the win path.

In the failure path there is a better answer than giving up when the offer cannot be built. The final failure screen has its own ways out, to the map and to a replay, so it can stand in for the offer. The player loses the chance to continue, but reaches a proper end of the level. I do not do the reverse: a board whose `revived` flag is set has had its continue, so a missing `LoseLayer` must not turn into a second offer. In that case the HUD comes back and an error line is written.

For the stacked offer, giving the `EndLayer` the tag 2549 as well looks tempting, but it would break the step from the offer to the final screen. Giving up on the offer replaces it with the final screen, probably by setting `revived` and calling `showLoseLayer`, and the guard could then find the offer and refuse. I make the check only when `revived` is false, so a request for the final screen still passes while the offer is on the board.

`EndLayer::getIns()` is another candidate, but it answers for the whole program and not for this board. The quit confirmation is an `EndLayer` too, and it must not suppress the continue offer when a level fails behind it. Walking the board's own children and accepting only an `EndLayer` whose `isQuitMode()` is false answers exactly the right question. The walk happens once per failure, so its cost does not matter.

Take a board with `revived` false and a HUD, and call `showLoseLayer` twice. Today the first call adds an untagged `EndLayer`, `getChildByTag(2549)` returns null on the second call, and the board ends up with two offers. With the new check the second call finds the first offer and returns, so there is one offer and the HUD stays hidden as the first call left it.

Now take `revived` true and a `LoseLayer::create()` that returns null. Today the HUD ends with `isVisible()` false and the board has no new child. Under the new order the HUD is never hidden; `handBackHud` makes sure that it is visible and that its back button takes touches. If `revived` is false and only the offer fails, the board gets a `LoseLayer` under tag 2549, and a further call stops at the existing guard.

Tests should pin down the double call with its single offer, an open quit confirmation that does not stop the continue offer, and the final screen still opening over an offer once `revived` is set. The successful paths deserve a check too: the HUD is hidden after a failure and released after a win. The null cases need a way to make a `create` fail, which may take a missing layout or may not be reachable that way, so I would look at the layers' `init` before promising such a test.

@@ -20,11 +20,49 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Widget.h"
 
+namespace {
+
+// Shows the HUD and lets it and its back button take touches: for a continued level, and for a
+// finished one whose result screen could not be built, where the back button is the way out.
+void handBackHud(GameLayer* hud) {
+    if (!hud) return;
+    hud->setVisible(true);
+    hud->setTouchEnabled(true);
+    if (tp::Widget* back = hud->getWidgetByName("Button_back")) back->setTouchEnabled(true);
+}
+
+// A new scene holding the win screen, or null when either could not be built. Leaves the HUD alone.
+tp::Scene* buildWinScene(GridObjectArray* board) {
+    tp::Scene* scene = tp::Scene::create();
+    WinLayer* win = WinLayer::create();
+    if (!scene || !win) return nullptr;
+    // The win screen keeps the board: the board's own scene is about to go.
+    win->setUserObject(board);
+    // WinLayer::onEnter reads the board from the user object, so it has to be set before the scene
+    // is shown.
+    scene->addChild(win);
+    return scene;
+}
+
+// Whether the continue offer is open on this board. The quit confirmation is an EndLayer too, but
+// it belongs to a level still in play and does not count.
+bool hasContinueOffer(const GridObjectArray& board) {
+    for (const tp::Node* child : board.getChildren()) {
+        const auto* offer = dynamic_cast<const EndLayer*>(child);
+        if (offer && !offer->isQuitMode()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Decides whether a level is won and how many stars it earns, opens the matching result screen,
 // and gives a failed level another go. A win needs both goalMet and the score test, while the
 // stars rest on the score alone. After a failure showLoseLayer looks at board->revived, which
 // continueFromFail sets, so the next failure gets the final screen instead of the offer. Nothing
 // is kept here between calls: the state is on the board.
+// Both openers build their screen before they touch the HUD, so a screen that cannot be built
+// never costs the player the HUD as well.
 bool ResultBoard::goalMet(const GridObjectArray& board) {
     switch (board.targetMode) {
         // Mode 0 asks for nothing beyond the score, which isWinResult tests in every mode.
@@ -55,36 +93,42 @@
 
 void ResultBoard::showWinLayer(GridObjectArray* board) {
     if (!board) return;
+    tp::Scene* scene = buildWinScene(board);
+    if (!scene) {
+        tp::logError("showWinLayer: the win screen could not be built");
+        handBackHud(board->gameLayer);
+        return;
+    }
     if (GameLayer* hud = board->gameLayer) hud->removeFromParent();
     board->releaseHud();
-    tp::Scene* scene = tp::Scene::create();
-    WinLayer* win = WinLayer::create();
-    if (!scene || !win) {
-        tp::logError("showWinLayer: the win screen could not be built");
-        return;
-    }
-    // The win screen keeps the board: the board's own scene is about to go.
-    win->setUserObject(board);
-    // WinLayer::onEnter reads the board from the user object, so it has to be set before the scene
-    // is shown.
-    scene->addChild(win);
     tp::Scene* fade = tp::TransitionCrossFade::create(kWinFadeSeconds, scene);
     tp::Director::getInstance()->replaceScene(fade ? fade : scene);
 }
 
 void ResultBoard::showLoseLayer(GridObjectArray* board) {
     if (!board || !board->gameLayer || board->getChildByTag(kLoseLayerTag)) return;
+    EndLayer* offer = nullptr;
+    if (!board->revived) {
+        // Asked only here: once revived is set, the final screen may open over an offer.
+        if (hasContinueOffer(*board)) return;
+        offer = EndLayer::create(false);
+    }
+    // The final screen also stands in for an offer that could not be built.
+    LoseLayer* lose = offer ? nullptr : LoseLayer::create();
+    if (!offer && !lose) {
+        tp::logError("showLoseLayer: no failure screen could be built");
+        handBackHud(board->gameLayer);
+        return;
+    }
     board->gameLayer->setVisible(false);
-    if (board->revived) {
-        if (LoseLayer* lose = LoseLayer::create()) {
-            // LoseLayer finds its board through getParent when it enters, so it must be a direct
-            // child of the board. The tag is what the guard above finds on a second call.
-            board->addChild(lose, 0, kLoseLayerTag);
-            lose->setMoveIn();
-        }
-    } else if (EndLayer* offer = EndLayer::create(false)) {
+    if (offer) {
         board->addChild(offer);
+        return;
     }
+    // LoseLayer finds its board through getParent when it enters, so it must be a direct child of
+    // the board. The tag is what the guard at the top finds on a second call.
+    board->addChild(lose, 0, kLoseLayerTag);
+    lose->setMoveIn();
 }
 
 void ResultBoard::raiseCountdowns(GridObjectArray* board) {
@@ -133,11 +177,7 @@
     raiseCountdowns(board);
     slideBack(board);
     // Undoes the hiding of the HUD in showLoseLayer.
-    if (GameLayer* hud = board->gameLayer) {
-        hud->setVisible(true);
-        hud->setTouchEnabled(true);
-        if (tp::Widget* back = hud->getWidgetByName("Button_back")) back->setTouchEnabled(true);
-    }
+    handBackHud(board->gameLayer);
     board->setTouchEnabled(true);
     board->scheduleUpdate();
     // The goal may already be met (the last crush of the failed turn).
